Several helpers in the test support code spell out the same small steps for themselves. The long set of folder listing flags stands twice in `readTree` and once more in `notPrivate`, and `makeTree`, `folderOfLength` and `notPrivate` each join a folder and an entry name by hand. If one copy of the flags drifts from the others, a tree can read back wrongly without any failure that points there. Please state these rules once, and make the conditions in `readTree` and `notPrivate` easier to follow. Results must stay exactly as they are for the existing tests.

The combination `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` appears three times in this code. `readTree` passes it to its `QDirIterator` and again to `QDir::isEmpty`, and `notPrivate` passes it to `entryList`. It always means the same thing, which is everything a folder holds except "." and "..". Nothing in the code says that the three copies belong together.

The two copies in `readTree` have to agree, because one decides what the walk finds and the other decides whether a folder counts as empty. Suppose the flags for `isEmpty` lost `QDir::Hidden` while the iterator kept it. A folder `a` holding just `.k` would then give the key "a/.k" from the walk and also "a/" as an empty folder. The tree would contain one key too many, and a test that compares trees would blame the program instead of the helper.

I therefore want one constant, `kEveryEntry`, in an unnamed namespace at the top of `TestSupport`, with a comment saying what it takes in. An unnamed namespace suits it because the callers have no use for it, so the declarations they include need no change. A local constant inside `readTree` would settle the agreement there, but `notPrivate` would still carry its own copy. That function also depends on hidden entries being listed, since a private file may well start with a dot.

The second repetition is the path join. `makeTree` builds `root`, a slash and the key, `notPrivate` builds `folder`, a slash and the name, and `folderOfLength` appends a slash and a name in two statements. A small `pathIn` function covers all four. I considered `QDir::filePath`, but it returns an absolute argument unchanged and handles a trailing slash on the folder differently. `notPrivate` compares its path with `leftOut` as a string, so a plain concatenation is the safe choice. `writeRawFile` takes `QByteArray` names, so it should not go through a function that works on `QString`.

In `folderOfLength` the arithmetic must not move by a single character. For the base "/h" and length 420, the loop adds two names of 200 characters, each with its slash, and reaches 404. The last name then gets 420 - 404 - 1 = 15 characters, and the path has 420. With `pathIn` the size is still read from `folder` before the assignment replaces it, so the last name again has 15 characters and the total is again 420. `pathIn` returns a new string, so passing `folder` in and assigning the result back to it is harmless.

The branches in `readTree` can also be flatter. At present a test for a folder contains a second test for emptiness, and the branch for files comes after both. If the file case comes first, the empty folder becomes a plain `else if`, and a folder with content simply matches neither branch. The separate `info` variable is used once, so it can go as well.

For a tree with "a/b.txt" holding "x" and an empty folder "c", the present lines skip `a`, insert "a/b.txt" with "x" and insert "c/" with empty bytes. The new lines do the same: `a` is a folder and not empty, `a/b.txt` is not a folder, and `c` is a folder that `isEmpty` accepts. A symlink to a folder still answers true to `isDir`, so it still goes to the emptiness test and is not read as a file.

`notPrivate` packs four checks into one condition: the path that is left out, the success of `lstat`, the permission bits and the owner. The first two decide whether there is anything to judge, and the last two are the judgement. I want to skip the entry early for the first pair and give the second pair names, `othersMayUse` and `foreign`. The path comparison has to stay ahead of `lstat`, because the path left out is not to be looked at.

As an example, take an entry `key` with mode 0644 that belongs to the current user. `st.st_mode & 077` is 044, so the present condition holds and the list gets "key 644". In the new form `othersMayUse` is true and `foreign` is false, which gives the same text. With mode 0600 and the same owner both are false, and nothing is appended. An entry that vanishes between the listing and `lstat` is passed over in both forms.

The existing tests exercise these helpers already. One compares the size of `readTree(m_dest)` with 10, another expects `notPrivate(folder)` to be empty, and others build long paths with `folderOfLength`. If someone wants a direct check, the most telling case is a round trip through `makeTree` and `readTree` with an empty folder and a folder that holds just a hidden file. It should come back with exactly the keys that went in, which pins the agreement between the walk and the emptiness test.

@@ -21,6 +21,22 @@
 #include <QProcess>
 
 namespace TestSupport {
+
+namespace {
+
+// What a folder holds: files, folders, hidden entries and those that QDir counts as system ones,
+// such as sockets and broken symlinks, but not "." and "..".
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The path of an entry below folder. The parts are joined as they stand, with nothing cleaned up,
+// so the length of the result is the sum of both lengths and one.
+QString pathIn(const QString& folder, const QString& entry)
+{
+    return folder + QLatin1Char('/') + entry;
+}
+
+} // namespace
 
 void writeRawFile(const QByteArray& folder, const QByteArray& name, const QByteArray& content)
 {
@@ -55,7 +71,7 @@
 {
     QDir().mkpath(root);
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        const QString path = root + QLatin1Char('/') + it.key();
+        const QString path = pathIn(root, it.key());
         // "a/b/" makes a folder; "a/b.txt" makes a file, and writeFile creates its folder "a"
         // first.
         if (it.key().endsWith(QLatin1Char('/')))
@@ -68,21 +84,17 @@
 Tree readTree(const QString& root)
 {
     Tree tree;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, kEveryEntry, QDirIterator::Subdirectories);
     const QDir base(root);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
         const QString rel = base.relativeFilePath(path);
         // Folders are recorded only when empty, since a file's path already implies its parents.
         // Reading back makeTree({"x/": ""}) gives "x/" again.
-        if (info.isDir()) {
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-                tree.insert(rel + QLatin1Char('/'), QByteArray());
-        } else {
+        if (!QFileInfo(path).isDir())
             tree.insert(rel, readFile(path));
-        }
+        else if (QDir(path).isEmpty(kEveryEntry))
+            tree.insert(rel + QLatin1Char('/'), QByteArray());
     }
     return tree;
 }
@@ -140,8 +152,8 @@
     // Base "/h" with length 420: two 200-character names bring the size to 404. Since 420 - 404 is
     // not above 201, the last name gets 420 - 404 - 1 = 15 "e"s, which makes exactly 420.
     while (length - folder.size() > kName + 1)
-        folder += QLatin1Char('/') + QString(kName, QLatin1Char('d'));
-    folder += QLatin1Char('/') + QString(length - folder.size() - 1, QLatin1Char('e'));
+        folder = pathIn(folder, QString(kName, QLatin1Char('d')));
+    folder = pathIn(folder, QString(length - folder.size() - 1, QLatin1Char('e')));
     QDir().mkpath(folder);
     return folder;
 }
@@ -273,13 +285,17 @@
 QStringList notPrivate(const QString& folder, const QString& leftOut)
 {
     QStringList open;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = folder + QLatin1Char('/') + name;
+    for (const QString& name : QDir(folder).entryList(kEveryEntry)) {
+        const QString path = pathIn(folder, name);
         struct stat st {};
-        // lstat judges a symlink itself, not its target. An entry is listed when group or other
-        // bits are set or another user owns it, with its mode in octal, e.g. "key 644".
-        if (path != leftOut && ::lstat(QFile::encodeName(path).constData(), &st) == 0
-            && ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()))
+        // lstat judges a symlink itself, not its target.
+        if (path == leftOut || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        // An entry is listed when group or other bits are set or another user owns it, with its
+        // mode in octal, e.g. "key 644".
+        const bool othersMayUse = (st.st_mode & 077) != 0;
+        const bool foreign = st.st_uid != ::geteuid();
+        if (othersMayUse || foreign)
             open << name + QStringLiteral(" %1").arg(st.st_mode & 0777, 0, 8);
     }
     return open;
